The registry-style calls in the settings code each repeat the same opening steps. All four check for an empty name and then for an open key, and the two readers also repeat the lookup, the missing-value case and the type check, each with its own error code. A change to any of these rules has to be made in several places, and the copies can drift apart. Please keep each rule in one place. Return values, output parameters and the codes given by LastRegistryError must stay exactly as they are for every input.

ReadRegistryDword, WriteRegistryDword, ReadRegistryString and WriteRegistryString all begin by refusing an empty name with kRegBadArgument and then asking KeyReady. The two readers continue alike: they call g_key->Get, answer kRegReadFailed when nothing comes back, answer kRegWrongType when the type is not theirs, and set kRegOk on success. What really differs is small. One reader wants a Binary value of 4 bytes and decodes a number, while the other wants a Text value and copies it up to the first NUL.

The repetition matters because these codes are the contract of this layer. A caller sees only 0 or 1 and has to ask LastRegistryError for the reason, and a test already expects kRegReadFailed there. With the mapping from situation to code written out twice for reads, and the name check written out four times, a later correction can easily reach one function and miss another. Nothing is wrong in the results today, so this is purely a matter of keeping one statement of each rule.

I split the shared part at two levels, because the writers share less than the readers. ValueReady covers the empty name and the open key, which all four functions need. ReadStored builds on it and adds the lookup and the type check, returning the plat::SettingValue or nullopt. It takes the wanted plat::SettingType as a parameter, so each reader names its type once and keeps only its own decoding.

The store class also offers typed reads such as GetDword and GetText, which look like a shorter route. They treat a value of another type as missing, so kRegReadFailed and kRegWrongType could no longer be told apart. I also leave the writers' calls to SetBinary and SetText alone instead of pushing both through the generic Set. SetText is documented to end a text at its first NUL, and I would have to check whether Set does the same for a Text value. The few lines that would save are not worth that question.

The order of the checks needs care. ReadRegistryDword currently tests the name and out in one condition, and both failures give kRegBadArgument. Testing out first and leaving the name to ReadStored therefore gives the same code for either failure or for both, and still before the key is consulted. In ReadRegistryString, out->reset() has to stay ahead of the shared call, so that the caller's pointer is cleared even for an empty name or a closed key.

The other subtle point is when success is recorded. ReadStored sets kRegOk as soon as the type fits, but ReadRegistryDword still has its size check to make. Take a Binary value of 2 bytes. Today the combined condition sees a size other than 4, sets kRegWrongType and returns 0. With the shared read, the last error is briefly kRegOk, then the size check sets kRegWrongType and the function returns 0 with *out untouched. The caller ends up with the same answer, and nothing in the function reads the code in between.

A second example is a Text value "800" asked for through ReadRegistryDword. Today the type comparison fails and the result is 0 with kRegWrongType. In the new form ReadStored compares Text with Binary, sets kRegWrongType and returns nullopt, and the reader returns 0. The same value asked for through ReadRegistryString passes the type check in both forms, and the caller receives the terminated copy "800" with 1 and kRegOk.

A test should pin the code as well as the return value for each reader: an empty name, a null out, a closed key, a missing name, a value of the other type, and a good value read straight after a failure, so that the reset to kRegOk is covered. The 2-byte Binary value deserves its own case, since a Binary value of a size other than 4 is the one kind of input where the shared read succeeds and the caller still refuses. For the writers, an empty name and a closed key are enough. The signatures do not change, so the callers, such as the network transport that falls back to a default when a number cannot be read, need no attention. The only other thing needed is the standard header for std::optional, which the file now names itself.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -97,6 +98,24 @@
   return true;
 }
 
+// Whether the value `name` can be asked for or written now; sets the last
+// error when not.
+bool ValueReady(std::string_view name) {
+  if (name.empty()) return g_lastError = kRegBadArgument, false;
+  return KeyReady();
+}
+
+// The stored value `name` when it is of `type`, else nullopt; sets the last
+// error either way.
+std::optional<plat::SettingValue> ReadStored(std::string_view name, plat::SettingType type) {
+  if (!ValueReady(name)) return std::nullopt;
+  auto value = g_key->Get(name);
+  if (!value) return g_lastError = kRegReadFailed, std::nullopt;
+  if (value->type != type) return g_lastError = kRegWrongType, std::nullopt;
+  g_lastError = kRegOk;
+  return value;
+}
+
 void CopyText(SettingValue& entry, const char* text) {
   const size_t length = std::strlen(text);
   entry.text = std::make_unique<char[]>(length + 1);
@@ -187,21 +206,18 @@
 bool IsSettingsKeyOpen() { return g_key != nullptr; }
 
 int ReadRegistryDword(std::string_view name, int32_t* out) {
-  if (name.empty() || !out) return g_lastError = kRegBadArgument, 0;
-  if (!KeyReady()) return 0;
-  auto value = g_key->Get(name);
-  if (!value) return g_lastError = kRegReadFailed, 0;
+  if (!out) return g_lastError = kRegBadArgument, 0;
   // Only a binary value of exactly 4 bytes counts; anything else reads as missing.
-  if (value->type != plat::SettingType::Binary || value->bytes.size() != 4) return g_lastError = kRegWrongType, 0;
+  const auto value = ReadStored(name, plat::SettingType::Binary);
+  if (!value) return 0;
+  if (value->bytes.size() != 4) return g_lastError = kRegWrongType, 0;
   plat::ByteReader in(value->bytes);
   *out = in.i32();
-  g_lastError = kRegOk;
   return 1;
 }
 
 int WriteRegistryDword(std::string_view name, int32_t value) {
-  if (name.empty()) return g_lastError = kRegBadArgument, 0;
-  if (!KeyReady()) return 0;
+  if (!ValueReady(name)) return 0;
   plat::ByteWriter bytes;
   bytes.i32(value);
   if (!g_key->SetBinary(name, bytes.bytes())) return g_lastError = kRegWriteFailed, 0;
@@ -212,11 +228,8 @@
 int ReadRegistryString(std::string_view name, std::unique_ptr<char[]>* out) {
   if (!out) return g_lastError = kRegBadArgument, 0;
   out->reset();
-  if (name.empty()) return g_lastError = kRegBadArgument, 0;
-  if (!KeyReady()) return 0;
-  auto value = g_key->Get(name);
-  if (!value) return g_lastError = kRegReadFailed, 0;
-  if (value->type != plat::SettingType::Text) return g_lastError = kRegWrongType, 0;
+  const auto value = ReadStored(name, plat::SettingType::Text);
+  if (!value) return 0;
   // The stored text may lack its terminator: take it up to the first NUL and
   // always terminate the copy.
   const auto& bytes = value->bytes;
@@ -226,13 +239,11 @@
   if (length) std::memcpy(text.get(), bytes.data(), length);
   text[length] = '\0';
   *out = std::move(text);
-  g_lastError = kRegOk;
   return 1;
 }
 
 int WriteRegistryString(std::string_view name, std::string_view text) {
-  if (name.empty()) return g_lastError = kRegBadArgument, 0;
-  if (!KeyReady()) return 0;
+  if (!ValueReady(name)) return 0;
   if (!g_key->SetText(name, text)) return g_lastError = kRegWriteFailed, 0;
   g_lastError = kRegOk;
   return 1;
